Several checks in the shared-game tests pass even when the host breaks the rule they are meant to guard. The garbage test accepts a junk connection that the host never closes. The watcher-key check relies on the guest side, which already holds the key back. The sound test has no guest that plays no sound. Make these checks fail when the host misbehaves, also cover a message header announcing too long a body, and cover garbage from a watcher who has already joined. The existing expectations must keep holding, because these tests guard the host's own game.

The clearest fault is in the garbage test. It reads from the junk socket until `plat_socket_recv` gives something other than `PLAT_IO_WOULD_BLOCK`, or until 200 rounds have gone by, and then expects `r` to be at most 0. The platform header defines `PLAT_IO_WOULD_BLOCK` as -2 and `PLAT_IO_FAILED` as -1, so all three outcomes, a closed link, a failed link and a link that is still open, satisfy `EXPECT_LE(r, 0)`.

Take a host that ignores the 4096 bytes of 0xAB and keeps the connection. Each read gives -2, the loop runs out with `r` at -2, and the expectation passes although the comment says "closed or reset by the host". With a host that does close, `r` becomes 0 or -1 and the expectation passes as well. The only result it rejects is a byte arriving from the host, which is not what the test is about.

I want the answer to be yes only for 0 or `PLAT_IO_FAILED`. I put that into a fixture helper, `host_closes`, which runs passes of the host and a guest and tries a read after each pass. If the link is still open when `run_until` gives up, `r` is still -2 and the helper returns false. The ignoring host from the example now fails the test, and the closing host still passes.

The time limit matters here too. A host gives up any peer that is silent for `PEER_SILENT_MS`, which is ten seconds, so a long enough wait would see the junk link close for the wrong reason. `run_until` stops after about two seconds of fake time, well below that. I state this in the helper's comment, because somebody who lengthens the wait later would otherwise weaken the check without noticing.

Just replacing the comparison with `EXPECT_NE(r, PLAT_IO_WOULD_BLOCK)` would repair the expectation, but the read loop would still sleep without giving the host a pass. Reading between passes is more direct, and it keeps Bob's side moving as well. It does mean that the first read can come before the host has dealt with the connection. I therefore set the junk socket to non-blocking explicitly, so that an early read cannot hang the test.

The result of the junk send is also discarded today. If the socket took nothing, the test would go on without any garbage having reached the host. I require the full byte count, which is a modest demand for a fresh loopback connection and at most 4096 bytes.

While the connection code is in a loop anyway, I add a second kind of garbage. The bytes of 0xAB start with an unknown message type, so they exercise only that path. The other case is a known type with an impossible length: a `PEER_KEY` header whose length bytes are FF FF 00 00, low byte first, which announces 65535 bytes where a key code is 32 bits. The peer contract treats both as garbage, so the host must close both links, and Bob must still be playing after each.

The watcher check has a different weakness. It calls `play_guest_key` on a watcher and then expects `heard_.keys` to be empty. That function is documented to send a key for player 2 only, so nothing leaves the watcher's side and the host has nothing to reject. If the host passed on every guest's keys, `heard_.keys` would still be empty and the expectation would hold.

I keep that check, because it pins down the guest's half of the rule, and add the host's half after it. The test queues a `PEER_KEY` message for 'x' directly on the watcher's peer with `peer_send`, lets both sides run, and expects no key to be heard. A host that forwards keys regardless of role would now record 'x' and fail. I do not assert whether the host ignores the message or drops the watcher for it, since the rule concerns only the keys that reach the game.

An empty list alone could also mean that the key hook is not working in this setup. So Bob then sends 'z', and the test expects the list to be exactly that one key. Bob's side is not stepped during the two waits on the watcher, but these add up to about four seconds, which leaves him clear of the silence limit.

The sound test is named for guests that play sound, yet the `join` helper always passes 1 for the sound argument of `play_guest_join`. A host that sent sound to everybody would therefore pass. I give `join` a trailing `sound` parameter with a default of 1, so existing calls keep their meaning, and Cy joins as a watcher with 0. Calling `play_guest_join` directly in the test would have meant repeating the clock hook that lets the host answer during the wait.

An absence is only worth checking once something could have arrived. After the second `play_host_audio`, Cy asks for a picture and the test waits for it. Messages on one link arrive in order, so any sound queued for Cy would have been read before that picture. At that point `cy->audio_frames` must be 0. A host that ignores the flag would probably give 800 there. Bob must receive the same 800 frames again, and I clear `got` first so that the comparison cannot succeed on the earlier copy.

The junk connections never say hello, so none of this tests a misbehaving guest that has a place in the game. The host promises to drop such a guest and to say that the guest left. I add a case in which Cy joins as a watcher and then sends 4096 bytes of 0xAB on the same link. It waits for "Cy left", then expects no watchers, one player 2, and Bob still playing. The lambda tests for an empty list before calling `back()`, so it does not depend on when the join message arrives.

Nothing here calls for a change in the host, because each new expectation follows from what the play and peer headers already promise. The cost is a little more fake time, which is never really slept. What I want pinned down is that each of these tests names a rule of the host and fails when the host itself breaks it.

@@ -40,7 +40,9 @@
 
     void host_step() { play_host_step(&host_, frame_.data(), 256, 240, changes_, plat_ticks_ms()); }
     // Joins as a guest door would, the host taking its passes while the join waits.
-    int join(PlayGuest* guest, int as_player2, const char* name, const char** why, const OpenGame& game);
+    // sound says whether the guest's terminal plays sound.
+    int join(PlayGuest* guest, int as_player2, const char* name, const char** why, const OpenGame& game,
+             int sound = 1);
 
     // Passes of both sides until done() or about two seconds.
     template <typename Done>
@@ -54,6 +56,19 @@
         return false;
     }
 
+    // Passes of both sides until the host has closed its end of s: false when the
+    // link is still open after about two seconds. That is well below PEER_SILENT_MS,
+    // so a link that closes here was not closed for its silence.
+    bool host_closes(PlayGuest* guest, PlatSocket s) {
+        int r = PLAT_IO_WOULD_BLOCK;
+        run_until(guest, [&] {
+            char byte;
+            r = plat_socket_recv(s, &byte, 1);
+            return r != PLAT_IO_WOULD_BLOCK;
+        });
+        return r == 0 || r == PLAT_IO_FAILED;
+    }
+
     // Fake time throughout: the silences that count are stepped over, never slept.
     FakeClock clock_{5000};
     TempDir dir_{true};
@@ -66,9 +81,10 @@
 
 // The join waits for the host's answer, which only a host pass gives: the host
 // is stepped from the fake clock's hook each time the join's wait moves time on.
-int SharedGame::join(PlayGuest* guest, int as_player2, const char* name, const char** why, const OpenGame& game) {
+int SharedGame::join(PlayGuest* guest, int as_player2, const char* name, const char** why, const OpenGame& game,
+                     int sound) {
     plat_fake_clock_set_hook([](uint64_t, void* ctx) { static_cast<SharedGame*>(ctx)->host_step(); }, this);
-    const int joined = play_guest_join(guest, game, as_player2, name, 1, why);
+    const int joined = play_guest_join(guest, game, as_player2, name, sound, why);
     plat_fake_clock_set_hook(nullptr, nullptr);
     return joined;
 }
@@ -147,6 +163,20 @@
     EXPECT_EQ(play_guest_take_audio(bob, got.data(), 800), 800u);
     EXPECT_EQ(got, sound);
     EXPECT_EQ(bob->audio_frames, 0u);
+    // A guest whose terminal plays no sound gets none. Messages keep their order on
+    // a link, so once Cy has the picture, sound sent before it would be here too.
+    PlayGuest* cy = new_guest();
+    ASSERT_EQ(join(cy, 0, "Cy", &why, game_, 0), 1) << why;
+    play_host_audio(&host_, sound.data(), 800, plat_ticks_ms());
+    play_guest_want(cy, plat_ticks_ms());
+    ASSERT_TRUE(run_until(cy, [&] { return cy->changes == 1; }));
+    EXPECT_EQ(cy->audio_frames, 0u);
+    // Bob still gets his.
+    got.assign(got.size(), 0);
+    ASSERT_TRUE(run_until(bob, [&] { return bob->audio_frames == 800; }));
+    EXPECT_EQ(play_guest_take_audio(bob, got.data(), 800), 800u);
+    EXPECT_EQ(got, sound);
+    free_guest(cy);
     free_guest(bob);
 }
 
@@ -178,6 +208,15 @@
     play_guest_key(guests[1], 'x', plat_ticks_ms());
     run_until(guests[1], [&] { return false; });
     EXPECT_TRUE(heard_.keys.empty());
+    // Nor does one that the watcher's side sends all the same: the host itself
+    // keeps it from the game, while player 2's key arrives.
+    const unsigned char key_x[4] = {'x', 0, 0, 0};
+    ASSERT_EQ(peer_send(&guests[1]->peer, PEER_KEY, key_x, sizeof(key_x), plat_ticks_ms()), 1);
+    run_until(guests[1], [&] { return false; });
+    EXPECT_TRUE(heard_.keys.empty());
+    play_guest_key(bob, 'z', plat_ticks_ms());
+    ASSERT_TRUE(run_until(bob, [&] { return !heard_.keys.empty(); }));
+    EXPECT_EQ(heard_.keys, (std::vector<int>{'z'}));
     for (PlayGuest* g : guests) free_guest(g);
 }
 
@@ -197,22 +236,42 @@
     PlayGuest* bob = new_guest();
     const char* why = "";
     ASSERT_EQ(join(bob, 1, "Bob", &why, game_), 1) << why;
-    const PlatSocket junk = plat_connect_local(game_.port);
-    ASSERT_NE(junk, PLAT_INVALID_SOCKET);
-    const std::string garbage(4096, '\xAB');
-    plat_socket_send(junk, garbage.data(), static_cast<int>(garbage.size()));
-    // The junk connection goes; Bob plays on.
-    run_until(bob, [&] { return false; });
-    char byte;
-    int r = 0;
-    for (int i = 0; i < 200 && (r = plat_socket_recv(junk, &byte, 1)) == PLAT_IO_WOULD_BLOCK; ++i) plat_sleep_ms(5);
-    EXPECT_LE(r, 0);  // closed or reset by the host
-    plat_socket_close(junk);
+    // Bytes of no known message type, and a key's header that announces 65535 bytes.
+    const std::string unknown(4096, '\xAB');
+    const std::string too_long{static_cast<char>(PEER_KEY), '\xFF', '\xFF', '\0', '\0'};
+    for (const std::string& garbage : {unknown, too_long}) {
+        const PlatSocket junk = plat_connect_local(game_.port);
+        ASSERT_NE(junk, PLAT_INVALID_SOCKET);
+        plat_socket_set_nonblocking(junk);
+        const int size = static_cast<int>(garbage.size());
+        ASSERT_EQ(plat_socket_send(junk, garbage.data(), size), size);
+        // The junk connection goes, closed or reset by the host; Bob plays on.
+        EXPECT_TRUE(host_closes(bob, junk)) << size << " bytes of garbage";
+        plat_socket_close(junk);
+        EXPECT_EQ(bob->end, GUEST_PLAYING);
+    }
     play_guest_key(bob, 'z', plat_ticks_ms());
     ASSERT_TRUE(run_until(bob, [&] { return heard_.keys.size() == 1; }));
     EXPECT_EQ(heard_.keys[0], 'z');
     EXPECT_EQ(play_host_count(host_, ROLE_PLAYER2), 1);
     free_guest(bob);
+}
+
+TEST_F(SharedGame, GarbageFromAWatcherDropsThatWatcherAlone) {
+    PlayGuest* bob = new_guest();
+    PlayGuest* cy = new_guest();
+    const char* why = "";
+    ASSERT_EQ(join(bob, 1, "Bob", &why, game_), 1) << why;
+    ASSERT_EQ(join(cy, 0, "Cy", &why, game_), 1) << why;
+    const std::string garbage(4096, '\xAB');
+    const int size = static_cast<int>(garbage.size());
+    ASSERT_EQ(plat_socket_send(cy->peer.socket, garbage.data(), size), size);
+    ASSERT_TRUE(run_until(bob, [&] { return !heard_.lines.empty() && heard_.lines.back() == "Cy left"; }));
+    EXPECT_EQ(play_host_count(host_, ROLE_WATCHER), 0);
+    EXPECT_EQ(play_host_count(host_, ROLE_PLAYER2), 1);
+    EXPECT_EQ(bob->end, GUEST_PLAYING);
+    free_guest(bob);
+    free_guest(cy);
 }
 
 TEST_F(SharedGame, HostLeavingEndsTheGameForItsGuests) {
